The window's layout only holds together while the text comes out as wide as it was drawn. With a wider stand-in font, the "q=" and "k=" labels run over the left edge of the fields beside them, and a button caption wider than its button is cut off. If a label grows after the window is built, the scrolled area keeps its old size, so the end of the text cannot be reached. Labels should stay clear of their fields, captions should fit, and the scroll bars should reach every control. Where the text already fits, positions and sizes must not change.

The controls are placed at fixed coordinates, but the width of their text comes from whatever font the system provides. The layout face is "MS Sans Serif", replaced by Liberation Sans, or by the system's sans-serif where that is missing. Many system sans-serif faces are noticeably wider at the same pixel size, so fixed coordinates plus measured text can collide.

The first collision is between a short label and its field. `AutoSize` measures the text and calls `resize`, which keeps the left edge and lets the right edge go wherever it falls. `Label1` starts at 120 and `Edit1` at 144, and `Label2` and `Edit2` have the same two left edges. That leaves 24 pixels for "q=" or "k=". Because the labels are created after the fields on the same surface, they are stacked above them and cover whatever they run over.

Suppose "q=" measures 30 pixels in some stand-in font. Today the label covers 120 to 150, so it hides the first 6 pixels of the q field, including its border. With the new rule the left edge is the smaller of 120 and 144 - 30, which is 114, and the label ends exactly where the field begins. If the text measures 23 pixels, the smaller of 120 and 121 is 120, so the label stays where it is today.

I give the label its designed left edge and, optionally, the field it stands before. Keeping the designed edge matters, because the position is then always computed from 120 and not from wherever the last font left the label. A label that moved aside for a wide font comes back when a narrower one is set. Labels without a field are only resized, as they are now.

The obvious alternative is to move the fields to the right instead. That would disturb the column the fields share and would need a decision about everything else on those rows. A layout manager would solve it in general, but it would also move controls where nothing is wrong, and this window is deliberately a drawn layout. Moving a two-character label a few pixels into empty space is the smallest correction.

The second problem is the button. `MakeButton` sets the geometry from a given width and never looks at the caption. A push button centres its caption and clips what does not fit, so a wide "Calcola" probably loses part of its first and last letters. The button should keep its given width as a minimum and grow only when the caption needs more.

What the caption needs is its advance plus the style's frame on both sides, which I take from `PM_DefaultFrameWidth`. I considered `sizeHint`, but it includes generous padding and could enlarge a button whose caption already fits, which would alter the layout for everyone. As an example, take a button given 73 pixels and a frame width of 1. A caption of 68 pixels needs 70, so the button stays at 73. A caption of 77 needs 79, so the button becomes 79 wide, where today it stays at 73 and clips.

The label already reacts to `FontChange` by measuring itself again, so the code does expect fonts to change after construction. The button has to do the same, and it also has to react to `StyleChange`, because the frame width comes from the style. Both go through `RunGuarded`, in keeping with the rule that no exception may cross a Qt frame. The left and top edges of a button stay put, and only its width can change.

The third problem follows from the first two. The constructor takes the union of the control geometries once and resizes the surface to it. A label that grows later can end beyond that size, and since the surface is its parent, the overhanging part is clipped. The scroll bars cannot help, because they work from the size of the surface, which has not moved. A surface 600 pixels wide holding a label that now ends at 640 stays at 600 today, and the last 40 pixels are unreachable.

I therefore make the surface responsible for its own size. It watches its controls for `Move` and `Resize` and takes their extent again each time. `QScrollArea` already follows resizes of the widget it shows, so nothing has to be told explicitly. The alternative, having labels and buttons notify the surface, would tie three classes together and would miss any other control whose geometry changes.

One detail needs care once the extent is taken repeatedly. The present loop uses `findChildren` with its default recursive search, which is harmless during construction. Later, a field may have children of its own, such as an open context menu, whose geometry is in screen coordinates. Counting that would blow the surface up, so I restrict the search to direct children, which are exactly the controls.

Qt holds back move and resize events for widgets that are not shown yet and delivers them when they are. A font set before the window appears therefore leaves the surface at its constructed size until the window is shown, and then it is corrected. The same delivery means several recalculations at the first show, each over a small number of controls, and a `resize` to the current size does nothing. The surface does not watch itself, so there is no recursion.

Ownership stays as it is. The surface is still held by a `unique_ptr` until `setWidget` takes it, so a failure while the controls are being made still frees everything. The pointer a label holds to its field is to a sibling on the same surface, and it is only read when the label measures itself. The object name "Surface" stays, so anything that looks the widget up by that name still finds it.

A test should first pin down that, with the usual font, "q=" and "k=" keep a left edge of 120 and the buttons keep their given widths. Then, on a shown window, it should set a much larger font on `Label1` and check that its right edge does not pass the left edge of `Edit1`, and that restoring the font brings it back to 120. It should enlarge the font of `Button1` and check that the button is at least as wide as its caption. Finally it should enlarge a long label and check that the surface is wide enough to contain it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -36,10 +37,15 @@
 using enum FontStyle;
 
 // A label that sizes itself to its text: it keeps its left and top edges and takes the width
-// of its text (of one blank when empty) and the line height of its font.
+// of its text (of one blank when empty) and the line height of its font. A label that stands
+// before a field moves left of its own left edge as far as it must to end where the field
+// begins: the font that stands in for the layout's may be wider.
 class TLabel final : public QLabel {
  public:
-  TLabel(QWidget* parent, const QString& text) : QLabel(text, parent) {
+  // `left` is the left edge in the layout; `field` (may be null) the field the label stands
+  // before, a control on the same surface.
+  TLabel(QWidget* parent, const QString& text, int left, const QWidget* field)
+      : QLabel(text, parent), left_(left), field_(field) {
     setAlignment(Qt::AlignLeft | Qt::AlignBottom);  // extra leading above the glyphs
     setMargin(0);
     setIndent(0);
@@ -55,7 +61,9 @@
     // takes that overhang too, so that no ink is cut off.
     const QFontMetrics metrics = fontMetrics();
     const int overhang = std::max(0, -metrics.rightBearing(measured.back()));
-    resize(metrics.horizontalAdvance(measured) + overhang, LineHeight(font()));
+    const int needed = metrics.horizontalAdvance(measured) + overhang;
+    resize(needed, LineHeight(font()));
+    if (field_ != nullptr) move(std::min(left_, field_->x() - needed), y());
   }
 
  protected:
@@ -63,14 +71,31 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) RunGuarded([this] { AutoSize(); });
   }
+
+ private:
+  const int left_;
+  const QWidget* const field_;
 };
 
-// A push button that Enter without Shift, Ctrl or Alt clicks, as Space does.
+// A push button that Enter without Shift, Ctrl or Alt clicks, as Space does. It has the width
+// it was placed with, or the width its caption needs where that is more.
 class TButton final : public QPushButton {
  public:
   using QPushButton::QPushButton;
 
+  void Place(int left, int top, int least_width, int height) {
+    least_width_ = least_width;
+    setGeometry(left, top, least_width, height);
+    FitCaption();
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      RunGuarded([this] { FitCaption(); });
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     RunGuarded([&] {
       const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -84,6 +109,47 @@
       }
     });
   }
+
+ private:
+  // The style draws the caption inside its frame and cuts off what does not fit there.
+  void FitCaption() {
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int needed = fontMetrics().horizontalAdvance(text()) + 2 * frame;
+    resize(std::max(least_width_, needed), height());
+  }
+
+  int least_width_ = 0;
+};
+
+// The widget that holds the controls: just large enough to show them all, also after one of
+// them has grown or moved with its font, so that the scroll bars around it reach every control.
+class TSurface final : public QWidget {
+ public:
+  // Takes the extent of the controls made so far and follows them from then on.
+  void FollowControls() {
+    for (QWidget* control : Controls()) control->installEventFilter(this);
+    FitToControls();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      RunGuarded([this] { FitToControls(); });
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The direct children only: a control's own children (an open context menu) have their
+  // geometry in other coordinates.
+  QList<QWidget*> Controls() const {
+    return findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  void FitToControls() {
+    QRect extent;
+    for (const QWidget* control : Controls()) extent |= control->geometry();
+    resize(extent.right() + 1, extent.bottom() + 1);
+  }
 };
 
 void SetColours(QWidget& widget, QPalette::ColorRole background, QRgb back,
@@ -95,8 +161,9 @@
 }
 
 QLabel* MakeLabel(QWidget* surface, const char* name, int left, int top, const QString& text,
-                  QRgb background, QRgb colour, int size, FontStyle style) {
-  auto* label = new TLabel(surface, text);
+                  QRgb background, QRgb colour, int size, FontStyle style,
+                  const QWidget* field = nullptr) {
+  auto* label = new TLabel(surface, text, left, field);
   label->setObjectName(QLatin1String(name));
   SetColours(*label, QPalette::Window, background, QPalette::WindowText, colour);
   label->move(left, top);
@@ -132,7 +199,7 @@
   button->setPalette(palette);
   button->setFont(LayoutFont(size, style));
   button->setCursor(pointer);
-  button->setGeometry(left, top, width, 33);
+  button->Place(left, top, width, 33);
   return button;
 }
 
@@ -152,14 +219,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll_area_);
   // Owned here until the scroll area takes it, so that a failure meanwhile frees it.
-  auto owned_surface = std::make_unique<QWidget>();
-  QWidget* surface = owned_surface.get();
+  auto owned_surface = std::make_unique<TSurface>();
+  TSurface* surface = owned_surface.get();
   surface->setObjectName(QStringLiteral("Surface"));
 
   Edit1 = MakeField(surface, "Edit1", QStringLiteral("q"), 144, 184, 129, clSilver, clRed);
   Edit2 = MakeField(surface, "Edit2", QStringLiteral("k"), 144, 224, 73, clSilver, clRed);
   Edit3 = MakeField(surface, "Edit3", QStringLiteral("S(k)"), 176, 264, 281, clLime, clBlue);
-  Label1 = MakeLabel(surface, "Label1", 120, 192, QStringLiteral("q="), clAqua, clRed, 19, Bold);
+  Label1 = MakeLabel(surface, "Label1", 120, 192, QStringLiteral("q="), clAqua, clRed, 19, Bold,
+                     Edit1);
   Label7 = MakeLabel(surface, "Label7", 208, 0,
                      QStringLiteral("Programma degli sviluppatori di Vadevuz"), clAqua, clBlack, 19,
                      Bold);
@@ -179,11 +247,10 @@
   Label6 = MakeLabel(surface, "Label6", 96, 136,
                      QStringLiteral("Attenzione, q in ]-1,1[-{0} , k in [0..10]"), clBlack,
                      clYellow, 24, Bold);
-  Label2 = MakeLabel(surface, "Label2", 120, 229, QStringLiteral("k="), clAqua, clRed, 19, Bold);
-
-  QRect extent;
-  for (const QWidget* control : surface->findChildren<QWidget*>()) extent |= control->geometry();
-  surface->resize(extent.right() + 1, extent.bottom() + 1);
+  Label2 = MakeLabel(surface, "Label2", 120, 229, QStringLiteral("k="), clAqua, clRed, 19, Bold,
+                     Edit2);
+
+  surface->FollowControls();
   scroll_area_->setWidget(owned_surface.release());
   evaluation_.emplace(*Edit1, *Edit2, *Edit3);
 
